In the day 13 bat animation, each frame's pose and its delay are kept in two separate lists matched only by position, so adding, dropping or reordering a frame can easily shift the timing. Keep each frame's timing with its pose, leaving the resulting animation unchanged.

Each frame of the bat animation is described twice. `kPoses` holds the body position, turn, wing spread and thread flag, while `kDelays` holds how long the frame is shown. The loop in `calendarDay13` joins them by index, but its bound is `std::size(kPoses)` alone. Both arrays have 15 entries today, so the output is correct, but nothing ties the two lengths or the two orders together.

This matters as soon as someone tunes the animation. A pose appended without a delay makes `kDelays[i]` read past the end of the array, while a surplus delay is silently ignored. A pose inserted in the middle, with its delay appended at the end, keeps the counts equal but pairs every frame from the insertion point on with a delay meant for another frame. A `static_assert` on the two sizes would catch the first two mistakes but not this last one. Storing the delay in `Pose` rules out all three, because moving or deleting an entry carries its timing with it. I put `delay` last in the struct so that the existing values keep their places in the initialisers, and the loop can then run directly over the poses without an index.

The values must pair up exactly as they do now. At index 4, the present code paints `{82, 180, 0.2, true}` and passes `kDelays[4]`, which is 19; the new entry is `{82, 180, 0.2, true, 19}`, so the same pose reaches `paintFrame` and the same 19 reaches `nightink::clearFrame`. At index 13, the pose at height 233 keeps the longest delay, 40. The disposal argument stays 2 for every frame.

One trap remains: an entry written without its last value would still compile and get a delay of 0, so each entry has to spell it out. A test should pin down that the spec has 15 frames and that their delays, in order, are 23, 22, 22, 10, 19, 10, 10, 10, 10, 10, 15, 24, 23, 40 and 22. Comparing the frame images before and after would confirm that the poses are untouched.

@@ -30,16 +30,17 @@
     qreal turn;    // degrees: 0 upright on the branch, 180 head down
     qreal spread;  // 0 wings folded round the body, 1 spread wide
     bool thread;   // hanging from the branch on its thread
+    int delay;     // how long the frame is shown, in hundredths of a second
 };
 
-// One pose per frame, in the order the frames play.
+// One pose per frame with its delay, in the order the frames play.
 constexpr Pose kPoses[] = {
-    {32, 0, 0.0, false},    {32, 0, 0.55, false},  {30, 0, 1.0, false},  {52, 90, 0.45, false},
-    {82, 180, 0.2, true},   {116, 180, 0.0, true}, {152, 180, 0.0, true}, {188, 180, 0.0, true},
-    {222, 180, 0.0, true},  {240, 180, 0.1, true}, {226, 180, 0.0, true}, {236, 180, 0.0, true},
-    {228, 180, 0.05, true}, {233, 180, 0.0, true}, {128, 180, 0.7, true},
+    {32, 0, 0.0, false, 23},    {32, 0, 0.55, false, 22},  {30, 0, 1.0, false, 22},
+    {52, 90, 0.45, false, 10},  {82, 180, 0.2, true, 19},  {116, 180, 0.0, true, 10},
+    {152, 180, 0.0, true, 10},  {188, 180, 0.0, true, 10}, {222, 180, 0.0, true, 10},
+    {240, 180, 0.1, true, 10},  {226, 180, 0.0, true, 15}, {236, 180, 0.0, true, 24},
+    {228, 180, 0.05, true, 23}, {233, 180, 0.0, true, 40}, {128, 180, 0.7, true, 22},
 };
-constexpr int kDelays[] = {23, 22, 22, 10, 19, 10, 10, 10, 10, 10, 15, 24, 23, 40, 22};
 
 void branch(QPainter& p)
 {
@@ -138,9 +139,9 @@
     spec.size = kSize;
     spec.loops = 0;
     spec.comments = {"a purple bat for the 13th"};
-    for (std::size_t i = 0; i < std::size(kPoses); ++i) {
-        const QImage cut = nightink::cutout(kSize, [&](QPainter& p) { paintFrame(p, kPoses[i]); });
-        spec.frames.push_back(nightink::clearFrame(cut, kDelays[i], 2));
+    for (const Pose& pose : kPoses) {
+        const QImage cut = nightink::cutout(kSize, [&](QPainter& p) { paintFrame(p, pose); });
+        spec.frames.push_back(nightink::clearFrame(cut, pose.delay, 2));
     }
     return spec;
 }
